Make the stand-in engine's load scenarios say plainly what they do. The abort flag is set on one thread and polled on the load thread, yet it is only `volatile`, which gives no guarantee between threads. The waits are bare millisecond numbers, and `PumpFor` needs a signed cast to survive tick count wrap. The waiting scenario is a string comparison in the middle of `Initialize`. The flag should be properly safe across threads, the waits should carry their unit and purpose, and the two scenarios should read as separate cases. Progress reports, wait lengths and the meaning of `LOAD_SCENARIO` must stay as they are.

The stand-in engine has two ways to initialise. Normally it reports progress type 4, then thirteen steps of type 1 with a pause after the seventh, then type 3. With `LOAD_SCENARIO=wait` it reports type 4 and then loops until it is aborted, after which it sleeps and reads the configuration once more. Both behaviours are right for the load they imitate. What needs work is how they are expressed.

The most serious weakness is `volatile bool m_aborted`. The application runs the load on its own thread and asks the engine to stop from outside that thread, so `Abort` writes the flag while the loop in `Initialize` reads it. In C++, `volatile` does not make that legal: an unsynchronised write and read of a plain object from two threads is a data race, and the behaviour is undefined. It usually works on common compilers, but a race detector is entitled to complain, and a test program for an abort across threads is a poor place to have one.

`std::atomic<bool>` is the type that says what is meant. I keep the default memory ordering, because the flag is read once every 20 milliseconds and there is nothing to gain from a weaker one. I also write `load()` and `store(true)` explicitly, although the implicit conversions would compile, so that each access shows that it touches shared state.

The interface describes `Abort` as setting an event, so a Win32 event is the obvious alternative. A blocking wait on an event or a condition variable would not do by itself, though, because the load thread has to keep dispatching messages while it waits; its timer depends on them. Combining an event with a message wait would add handle creation, failure checks and cleanup to a stand-in. Polling through `PumpFor` already does the job, so only the type of the flag has to change.

`PumpFor` is the second awkward spot. It adds a `DWORD` to `GetTickCount()` and casts the remaining difference to `int`. That is correct, but only thanks to a trick. Take a tick count of 4294967280 and a wait of 20: `end` wraps to 4. One tick past the end, at 5, the unsigned difference is 4294967295, which the cast turns into -1, so the loop stops. Without the cast the same value would be greater than zero and the loop would carry on. A reader has to work this out to trust the line.

With `std::chrono::steady_clock` the deadline is a time point and the condition is simply `now() < deadline`. In the same example the deadline lies 20 milliseconds after the start, and one millisecond past it the comparison is false, with no wrap to think about. The clock is monotonic, so a change of the system time does not stretch or shorten the wait. Message dispatch inside the loop stays the same, and so does the 10 millisecond rest between passes.

Taking `milliseconds` as the parameter type also closes off bare numbers at the call sites. The constructor of a duration from an integer is explicit, so `PumpFor(20)` no longer compiles and the caller has to state a unit. I give the four waits names: `kMessagePoll` for 10, `kAbortPoll` for 20, `kLateStep` for 300 and `kTimerPause` for 1200. The remark about two or three timer ticks moves to the last of these. The plain sleeps become `std::this_thread::sleep_for`, which takes the same type and saves converting the durations back to `DWORD`.

The third point is the scenario itself. `Scenario()` returns text, and `Initialize` compares it with `L"wait"` ahead of a long early-return branch. Nothing in the code says that there are exactly two cases or what every other value means. An enumeration with `Complete` and `WaitForAbort` states it, and `ReadScenario` becomes the single place that interprets the variable. I still read the variable when `Initialize` runs and not in the constructor, so the moment at which it takes effect does not move.

The interpretation has to stay exact. For `wait`, `GetEnvironmentVariableW` returns 4, the text matches, and the engine waits, under the present lines and the new ones alike. For `waiting`, the length 7 passes the bounds but the text differs, so the load completes. An unset variable gives 0 and a value of 70 characters gives a length that is not below 64; today both become an empty string that does not equal `wait`, and in the new code both make the condition false. All three therefore end in `Complete`.

With two named cases, `Initialize` reduces to the type 4 report and a `switch` that calls either `RunUntilAborted` or `RunSteps`. I prefer the `switch` to an `if` because compilers can warn when a later scenario is not handled there. Type 4 is sent in both scenarios, so it stays in front. Type 3 belongs to `RunSteps` alone, because an aborted initialisation does not report it today and must not start to.

One use of `volatile` remains, deliberately. After the abort the engine sleeps for 300 milliseconds and stores `m_config->m_parts.size()` in a volatile local. That variable belongs to one thread, and the qualifier is there so that the compiler does not drop a read whose result nobody uses. This is what `volatile` is good for. The read matters, since it touches the configuration after the abort and would expose an application that released it too early. I keep it and add a comment with the reason, so that nobody removes it along with the flag's qualifier.

I leave the numbers passed to `progress` alone. They belong to the application's callback, and naming them here would create a second list of meanings to keep in step with the real one. The forwarding to `m_services` is not affected either, because only the timing, the abort flag and the choice of scenario are in question.

The program's load tests probably launch this child once with the variable unset and once with `wait`, and both runs should pass unchanged. What they should pin down is that a completed load sends fifteen reports from `Initialize`, namely 4, thirteen times 1, and 3, and that a waiting load sends only 4 and returns after the abort plus the late step. A run of the waiting scenario under a thread sanitizer would be a useful extra check, since the abort flag should then no longer be reported as a race.

@@ -4,8 +4,11 @@
 // initialisation step, the timer in between); with LOAD_SCENARIO=wait its
 // initialisation runs until it is aborted, then still uses the
 // configuration for a while, as a slow step would.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/installer_app.h"
 #include "tools/config/pages.h"
@@ -13,19 +16,34 @@
 
 namespace {
 
-std::wstring Scenario() {
+using std::chrono::milliseconds;
+
+constexpr milliseconds kMessagePoll(10);   // between two looks at the message queue
+constexpr milliseconds kAbortPoll(20);     // between two looks at the abort flag
+constexpr milliseconds kLateStep(300);     // the rest of a step that ends after the abort
+constexpr milliseconds kTimerPause(1200);  // two or three timer ticks
+
+// How the stand-in engine's initialisation runs.
+enum class LoadScenario {
+  Complete,      // every step, to the end
+  WaitForAbort,  // no step ends before the abort
+};
+
+// LOAD_SCENARIO=wait waits for the abort; any other value, or none, completes.
+LoadScenario ReadScenario() {
   wchar_t value[64] = {};
-  DWORD n = GetEnvironmentVariableW(L"LOAD_SCENARIO", value, 64);
-  return n && n < 64 ? std::wstring(value) : std::wstring();
+  const DWORD length = GetEnvironmentVariableW(L"LOAD_SCENARIO", value, 64);
+  const bool waits = length && length < 64 && std::wstring(value) == L"wait";
+  return waits ? LoadScenario::WaitForAbort : LoadScenario::Complete;
 }
 
 // Runs this thread's messages (the load thread's timer among them) for a time.
-void PumpFor(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
-  while (static_cast<int>(end - GetTickCount()) > 0) {
+void PumpFor(milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < deadline) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
+    std::this_thread::sleep_for(kMessagePoll);
   }
 }
 
@@ -49,22 +67,17 @@
   }
   void Initialize(LoadProgressCallback progress, void* context) override {
     progress(context, 4);
-    if (Scenario() == L"wait") {
-      while (!m_aborted) PumpFor(20);
-      // A step that ends after the abort still reads the configuration.
-      Sleep(300);
-      volatile size_t parts = m_config->m_parts.size();
-      (void)parts;
-      return;
+    switch (ReadScenario()) {
+      case LoadScenario::WaitForAbort:
+        RunUntilAborted();
+        break;
+      case LoadScenario::Complete:
+        RunSteps(progress, context);
+        break;
     }
-    for (int step = 0; step < 13; ++step) {
-      progress(context, 1);
-      if (step == 6) PumpFor(1200);  // two or three timer ticks
-    }
-    progress(context, 3);
   }
-  bool IsAborted() override { return m_aborted; }
-  void Abort() override { m_aborted = true; }
+  bool IsAborted() override { return m_aborted.load(); }
+  void Abort() override { m_aborted.store(true); }
   bool FindFeature(const std::wstring&, std::wstring&) override { return false; }
   void SetFeatureDirectory(const std::wstring&, const std::wstring&) override {}
   bool ValidateDirectory(const std::wstring&, const std::wstring&, std::wstring&) override { return true; }
@@ -81,9 +94,26 @@
   int CustomExecute(int) override { return 0; }
 
  private:
+  void RunUntilAborted() {
+    while (!m_aborted.load()) PumpFor(kAbortPoll);
+    // A step that ends after the abort still reads the configuration; the
+    // volatile store keeps the compiler from dropping the unused read.
+    std::this_thread::sleep_for(kLateStep);
+    volatile size_t parts = m_config->m_parts.size();
+    (void)parts;
+  }
+  void RunSteps(LoadProgressCallback progress, void* context) {
+    for (int step = 0; step < 13; ++step) {
+      progress(context, 1);
+      if (step == 6) PumpFor(kTimerPause);
+    }
+    progress(context, 3);
+  }
+
   std::unique_ptr<IDistributionEngine> m_services;
   CConfigInfo* m_config = nullptr;
-  volatile bool m_aborted = false;
+  // Set by the thread that abandons the load, polled by the load thread.
+  std::atomic<bool> m_aborted{false};
 };
 
 class StandInFrame : public IWizardFrame {
